formatFloat takes Delphi-style formats but has no scientific notation. A format such as "0.00E+00" is accepted, yet the E and its sign disappear and the zeros after them count as extra decimals, so 12345.678 shows as "12345,6780" and very small values lose their digits.

Such a format should show a mantissa and a power of ten, "1,23E+04" here, with E or e, an optional plus sign and a minimum exponent width. Text after the exponent is literal, and a thousands comma has no effect in such a section. Formats without an exponent must keep their present output.

The formats this code reads follow Delphi's notation, and in that notation "0.00E+00" asks for a scientific number. parseSection has no branch for an exponent, so E and the plus sign are treated as literal text after the digits. The next 0 is a placeholder again, and the line that drops literals between placeholders clears sec.suffix. Since afterPoint is still true, the two zeros of the exponent then raise sec.decMax from 2 to 4, and sec.decMin with it.

For 12345.678 the present result of "0.00E+00" is therefore "12345,6780". Nothing in that text hints that the format was misread. With 0.00012 it is worse: rounding to four places leaves "0,0001", so the second significant digit is gone, although keeping significant digits is the very reason to choose such a format. The new lines give "1,23E+04" and "1,20E-04" for these two values.

The first decision is what counts as an exponent. I accept E or e, then a plus or minus, then at least one 0, and only after a placeholder has been seen. The condition is narrow on purpose. A section like "0.00E+" has no zeros to give a width and keeps printing its E+ as text, and a section that starts with "E+0" still has a literal prefix. The formats whose output changes are those where zeros follow the sign, and there the present output is not useful anyway.

The two signs differ as they do in Delphi: with E+ a plus is written for an exponent of zero or more, while with E- only a minus ever appears. The number of zeros is the minimum width of the exponent. So 1500 with "0.###E-0" becomes "1,5E3", where today it is "1500,0000". The case of the letter is kept as typed in the format.

Next is how many digits stand before the point. sec.intMin counts only the zeros, because in positional notation a # before the point merely permits a digit. In scientific notation every placeholder before the point says where the point goes, so I need a second count, intDigits, that includes the # characters. With "##0.0E+0", 12345.678 then shows as "123,5E+2". Reusing intMin would put just one digit before the point and make "##0" mean the same as "0".

For the digits themselves I could start from positional and search for the first digit that is not zero. That means counting leading zeros for small numbers and integer digits for large ones just to recover the exponent. std::to_chars in scientific form supplies both directly: a run of significant digits and the power of ten of the first one. significantDigits takes those apart, and for 12345.678 it yields "12345678" and 4. The digits are still the shortest decimal ones, so rounding keeps working on decimal text rather than on the binary value.

Rounding can stay in roundDigits, but its carry needs care. Take 9.996 with "0.00E+00": the kept digits are "9" and "99", the next digit is 6, and the carry produces "10" and "00". In positional notation that is correct, but here it would print "10,00E+00", with one digit too many before the point. scientificDigits therefore moves the last integer digit behind the point, cuts the decimals back to their limit and adds one to the exponent. The result is "1,00E+01", where the present lines print "9,9960".

The same step covers a section without any digit before the point. For ".00E+0" the integer part starts out empty, and a carry out of the decimals inserts a "1" into it. Because that is one digit more than the zero digits wanted, it moves behind the point as well, so 0.9996 gives ",10E+1". No separate case is needed, though the comment in roundDigits should mention the empty start.

Zero has no first significant digit, so its exponent is fixed at 0 and "0.00E+00" shows "0,00E+00". There is one trap with optional placeholders. With "#.##E+0" the existing rules remove both the zero integer part and the trailing decimals, which would leave "E+0" with no digit in front. I keep one "0" in that case, when the section has an exponent. A positional "#.##" still gives an empty text for zero, as it does now.

The thousands comma deserves a deliberate answer. Grouping a mantissa would turn 1234567 under "#,##0E+0" into "1.235E+3", and parseFloat takes a lone point as a decimal point, so that text would read back as 1235. The report designer passes formatted text back through parseFloat, so I want scientific output to stay unambiguous. The exponent therefore switches grouping off, and the same call gives "1235E+3".

Whatever follows the exponent is literal, including 0 and #. The number is complete at that point, and letting later placeholders add decimals would bring back the present confusion. Quoted text keeps going through the first branch of the loop, and a negative section like "(0.00E+00)" gets its closing parenthesis as a suffix. Text between the last digit and the exponent is dropped, which matches how literals between placeholders are treated already.

formatFloat currently splits, rounds, trims, pads and groups in one body, all on two local strings. Adding a second way to obtain those strings there would spread exponent conditions through all of these steps. I prefer to let fixedDigits and scientificDigits each deliver rounded digits, and to have fitDigits, isZero and mantissaText serve both. The positional path keeps the same steps in the same order, so sections without an exponent give the same text. The minus sign is still decided on the rounded digits, which means -0.001 with "0.00" remains "0,00", while a nonzero scientific mantissa always has a nonzero digit and keeps its sign.

parseFloat needs no new code. It replaces the decimal comma with a point and hands the text to std::from_chars, whose default format accepts an exponent, so "1,23E+04" reads as 12300. I only state this in its comment, since reading back is now a property that the formatter relies on. The list export passes a format of its own making to formatFloat and seems to examine the format's shape first; whether it recognises an exponent still has to be checked, and it is a separate matter.

Tests should pin down 12345.678 and 0.00012 with "0.00E+00", the carry at 9.996, and zero with both "0.00E+00" and "#.##E+0". They should also cover E- against E+, a # before the point, a suffix after the exponent, a negative value with and without its own section, and a comma that has no effect. A round trip through parseFloat is worth one case. On the other side, "0.00E+" must keep its literal text, and a few positional formats such as "#,##0.00" and "#.00" should confirm that the restructured path behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and typed text into doubles with Brazilian separators, and lays edit
  * masks over raw values. A numeric format is cut into sections chosen by sign, the chosen section
- * is parsed into digit counts and literals, and the number's decimal digits are then rounded,
- * trimmed and padded as strings. Parsing goes the other way: grouping is checked and removed, the
+ * is parsed into digit counts, literals and perhaps an exponent, and the number's decimal digits
+ * are then rounded, trimmed and padded as strings; for an exponent the point is first moved to
+ * where the section has it. Parsing goes the other way: grouping is checked and removed, the
  * decimal comma becomes a point, and the standard parser must consume the whole text. Both
  * directions share one cached pair of separators, so they agree. The mask code stands apart and
  * uses neither.
@@ -36,6 +37,29 @@
     return s;
 }
 
+// The significant digits of a number as one run without a point, and the power of ten of the first.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Shortest decimal digits of |v|: 12345.678 gives "12345678" and 4, 0.00012 gives "12" and -4, and
+// zero gives "0" and 0.
+Significant significantDigits(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string text(buf, r.ptr);
+    // Scientific notation always has the exponent, even for zero ("0e+00"), but it has a point only
+    // when there is more than one digit.
+    const size_t mark = text.find('e');
+    Significant s;
+    s.digits = text.substr(0, mark);
+    const size_t point = s.digits.find('.');
+    if (point != std::string::npos) s.digits.erase(point, 1);
+    s.exponent = std::stoi(text.substr(mark + 1));
+    return s;
+}
+
 // Shortest decimal digits of |v| in positional notation ("1234.5", "0.001").
 std::string positional(double v) {
     // Fixed notation is long at both extremes: the largest double has 309 digits before the point
@@ -51,11 +75,28 @@
 struct Section {
     QString prefix, suffix;
     int intMin = 0;
+    int intDigits = 0;  // every 0 and # before the point; places the point of a scientific number
     int decMin = 0;
     int decMax = 0;
     bool grouping = false;
     bool anyPlaceholder = false;
+    // "E+00" gives the mark E, a plus on exponents that are not negative, and at least two digits.
+    // exponentMin is 0 when the section has no exponent.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int exponentMin = 0;
 };
+
+// Length of the exponent that starts at k, or 0 when none does. It takes an E or e, a sign and at
+// least one 0; without the 0 the letter and the sign are ordinary literals.
+qsizetype exponentLength(const QString& s, qsizetype k) {
+    if (s.at(k) != u'E' && s.at(k) != u'e') return 0;
+    if (k + 2 >= s.size()) return 0;
+    if (s.at(k + 1) != u'+' && s.at(k + 1) != u'-') return 0;
+    qsizetype end = k + 2;
+    while (end < s.size() && s.at(end) == u'0') ++end;
+    return end > k + 2 ? end - k : 0;
+}
 
 Section parseSection(const QString& s) {
     Section sec;
@@ -69,6 +110,20 @@
             const QString lit = s.mid(k + 1, (end < 0 ? s.size() : end) - k - 1);
             (seenPlaceholder ? sec.suffix : sec.prefix) += lit;
             k = end < 0 ? s.size() : end;
+        } else if (sec.exponentMin > 0) {
+            // The exponent ends the number, so what follows it is literal text, even a 0 or a #.
+            sec.suffix += c;
+        } else if (seenPlaceholder && exponentLength(s, k) > 0) {
+            const qsizetype length = exponentLength(s, k);
+            sec.exponentMark = c;
+            sec.exponentPlus = s.at(k + 1) == u'+';
+            sec.exponentMin = int(length) - 2;
+            // A literal between the digits and the exponent is dropped like one between
+            // placeholders. A grouped mantissa without decimals ("1.235E+3") would read back with
+            // its group separator as the decimal point, so grouping is turned off.
+            sec.suffix.clear();
+            sec.grouping = false;
+            k += length - 1;
         } else if (c == u'0' || c == u'#') {
             seenPlaceholder = true;
             if (!sec.suffix.isEmpty()) sec.suffix.clear();  // literal between placeholders: dropped
@@ -77,12 +132,13 @@
                 // A 0 makes every decimal up to its own place mandatory, so ".0#0" gives decMin 3
                 // although one place is a #.
                 if (c == u'0') sec.decMin = sec.decMax;
-            } else if (c == u'0') {
-                ++sec.intMin;
+            } else {
+                ++sec.intDigits;
+                if (c == u'0') ++sec.intMin;
             }
         } else if (c == u',' && !afterPoint) {
             // Where the comma stands in the integer part does not matter; it just turns on groups
-            // of three.
+            // of three, unless an exponent follows.
             sec.grouping = true;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
@@ -121,8 +177,98 @@
             return;
         }
     }
-    // Reached when every kept digit was 9: the "0" of the example above becomes "10".
+    // Reached when every kept digit was 9: the "0" of the example above becomes "10". An integer
+    // part that was empty from the start becomes "1".
     intPart.insert(intPart.begin(), '1');
+}
+
+// A number's decimal digits on both sides of the point. The exponent stays 0 in positional notation.
+struct Digits {
+    std::string intPart, decPart;
+    int exponent = 0;
+};
+
+// The digits of |v| in positional notation, rounded to `decimals` places.
+Digits fixedDigits(double v, int decimals) {
+    const std::string digits = positional(v);
+    const size_t point = digits.find('.');
+    Digits d;
+    d.intPart = digits.substr(0, point);
+    if (point != std::string::npos) d.decPart = digits.substr(point + 1);
+    roundDigits(d.intPart, d.decPart, decimals);
+    return d;
+}
+
+// The digits of |v| with `intDigits` significant ones before the point, rounded to `decimals`
+// places, and the exponent that makes up for the moved point. 12345.678 with three digits and one
+// decimal gives "123", "5" and 2.
+Digits scientificDigits(double v, int intDigits, int decimals) {
+    Significant s = significantDigits(v);
+    if (int(s.digits.size()) < intDigits) s.digits.resize(size_t(intDigits), '0');
+    Digits d;
+    d.intPart = s.digits.substr(0, size_t(intDigits));
+    d.decPart = s.digits.substr(size_t(intDigits));
+    // Zero has no first significant digit to count from and keeps the exponent 0.
+    if (v != 0) d.exponent = s.exponent - intDigits + 1;
+    roundDigits(d.intPart, d.decPart, decimals);
+    // A carry out of the first digit leaves one digit too many before the point: 9.996 to two
+    // places gives "10" and "00", which has to become "1", "00" and an exponent one higher.
+    if (int(d.intPart.size()) > intDigits) {
+        d.decPart.insert(d.decPart.begin(), d.intPart.back());
+        d.intPart.pop_back();
+        d.decPart.resize(size_t(decimals));
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Trims and pads rounded digits to the counts of the section. Rounding comes before trimming, since
+// a carry can leave new trailing zeros: 1.96 with "0.0#" stays 1.96, but 1.999 becomes 2.00 and is
+// then cut to 2.0.
+void fitDigits(Digits& d, const Section& sec) {
+    while (int(d.decPart.size()) > sec.decMin && !d.decPart.empty() && d.decPart.back() == '0')
+        d.decPart.pop_back();
+    while (int(d.decPart.size()) < sec.decMin) d.decPart.push_back('0');
+    while (d.intPart.size() > 1 && d.intPart.front() == '0') d.intPart.erase(d.intPart.begin());
+    // Without a 0 before the point a zero integer part vanishes: 0.5 with "#.00" shows as ",50".
+    if (d.intPart == "0" && sec.intMin == 0) d.intPart.clear();
+    while (int(d.intPart.size()) < sec.intMin) d.intPart.insert(d.intPart.begin(), '0');
+    // An exponent needs a digit in front of it: zero with "#.##E+0" shows as "0E+0", not "E+0".
+    if (sec.exponentMin > 0 && d.intPart.empty() && d.decPart.empty()) d.intPart = "0";
+}
+
+bool isZero(const Digits& d) {
+    return d.intPart.find_first_not_of('0') == std::string::npos &&
+           d.decPart.find_first_not_of('0') == std::string::npos;
+}
+
+// The digits with their separators, without sign, literals or exponent.
+QString mantissaText(const Digits& d, const Section& sec) {
+    QString out;
+    const QChar group = separators().group;
+    for (size_t k = 0; k < d.intPart.size(); ++k) {
+        // A separator goes wherever a multiple of three digits is left: 1234567 has 6 left at k =
+        // 1 and 3 at k = 4, giving 1.234.567.
+        if (sec.grouping && k > 0 && (d.intPart.size() - k) % 3 == 0) out += group;
+        out += QLatin1Char(d.intPart[k]);
+    }
+    if (!d.decPart.empty()) {
+        out += separators().decimal;
+        out += QLatin1String(d.decPart.data(), qsizetype(d.decPart.size()));
+    }
+    return out;
+}
+
+// The exponent as the section writes it: 4 is "E+04" with "E+00" and "E4" with "E-0". A negative
+// exponent has its minus sign in both forms.
+QString exponentText(const Section& sec, int exponent) {
+    QString out(sec.exponentMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (sec.exponentPlus)
+        out += u'+';
+    out += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(sec.exponentMin, u'0');
+    return out;
 }
 
 // Cuts at semicolons outside quotes. The quotes stay in the text because parseSection still has to
@@ -166,6 +312,9 @@
     return s;
 }
 
+// A section with an exponent shows the number in scientific notation, with as many digits before the
+// point as the section has placeholders there: 12345.678 is "1,23E+04" with "0.00E+00" and
+// "123,5E+2" with "##0.0E+0". Each section decides this for itself.
 QString formatFloat(const QString& format, double value) {
     if (format.isEmpty() || !std::isfinite(value)) return formatNumber(value);
     const QStringList sections = splitSections(format);
@@ -183,43 +332,24 @@
     // A section without 0 or # shows just its literal text, whatever the value.
     if (!sec.anyPlaceholder) return sec.prefix + sec.suffix;
 
-    const std::string digits = positional(value);
-    const size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string decPart = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    // Rounding comes before trimming, since a carry can leave new trailing zeros: 1.96 with "0.0#"
-    // stays 1.96, but 1.999 becomes 2.00 and is then cut to 2.0.
-    roundDigits(intPart, decPart, sec.decMax);
-    while (int(decPart.size()) > sec.decMin && !decPart.empty() && decPart.back() == '0') decPart.pop_back();
-    while (int(decPart.size()) < sec.decMin) decPart.push_back('0');
-    while (intPart.size() > 1 && intPart.front() == '0') intPart.erase(intPart.begin());
-    // Without a 0 before the point a zero integer part vanishes: 0.5 with "#.00" shows as ",50".
-    if (intPart == "0" && sec.intMin == 0) intPart.clear();
-    while (int(intPart.size()) < sec.intMin) intPart.insert(intPart.begin(), '0');
-
+    const bool scientific = sec.exponentMin > 0;
+    Digits d = scientific ? scientificDigits(value, sec.intDigits, sec.decMax)
+                          : fixedDigits(value, sec.decMax);
+    fitDigits(d, sec);
+
+    QString out;
     // Tested on the rounded digits, so -0.001 with "0.00" shows as "0,00" and not "-0,00".
-    const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
-                        decPart.find_first_not_of('0') == std::string::npos;
-    QString out;
-    if (value < 0 && !signInText && !isZero) out += u'-';
+    if (value < 0 && !signInText && !isZero(d)) out += u'-';
     out += sec.prefix;
-    const QChar group = separators().group;
-    for (size_t k = 0; k < intPart.size(); ++k) {
-        // A separator goes wherever a multiple of three digits is left: 1234567 has 6 left at k =
-        // 1 and 3 at k = 4, giving 1.234.567.
-        if (sec.grouping && k > 0 && (intPart.size() - k) % 3 == 0) out += group;
-        out += QLatin1Char(intPart[k]);
-    }
-    if (!decPart.empty()) {
-        out += separators().decimal;
-        out += QLatin1String(decPart.data(), qsizetype(decPart.size()));
-    }
+    out += mantissaText(d, sec);
+    if (scientific) out += exponentText(sec, d.exponent);
     out += sec.suffix;
     return out;
 }
 
 // Writes the result just on success; on false the caller's value is untouched. "1.234,5" gives
-// 1234.5 and "1.234.567" gives 1234567, but "1.234" has a lone point and gives 1.234.
+// 1234.5 and "1.234.567" gives 1234567, but "1.234" has a lone point and gives 1.234. An exponent is
+// read too, so the scientific text of formatFloat comes back: "1,23E+04" gives 12300.
 bool parseFloat(const QString& text, double* out) {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
